When expectTracedSteps fails, its message carries the procedure name and two printed lists. googletest cuts long lists short, so the step that differs may not appear at all. An empty traced list is just as unclear: the procedure may never have been called, or its last call may never have returned. The failure message should name the first step that differs, with what was expected and what was traced. Where there is no finished call to compare, it should say why. Which checks pass and which fail must stay the same.

expectTracedSteps compares tracedSteps(call.procedure) with call.steps through EXPECT_EQ and streams only call.procedure into the message. Everything else a reader learns from a failure is whatever googletest prints for two vectors of strings.

That printing has a limit. googletest shows the first 32 elements of a container and then an ellipsis. If two traced calls agree on their first 32 steps and part at the 33rd, both printed lists look the same, and the failure does not show the one fact that matters. Shorter lists are printed in full, but each is one long run of quoted strings that has to be compared by eye.

The second weakness is the empty list. lastTracedCall looks for the last procedure or function header with the given name and then for the return note behind it. If either is missing, end is npos and the function returns an empty vector. The caller cannot tell a procedure that never ran from one that was left without a return note, for example because an exception ended it. Those two cases send a developer to quite different places.

lastTracedCall already has the information that separates these cases: header is npos in the first, and only end is npos in the second. It drops that information because its result is a list of lines. I therefore move the search into a file-local function, placeOfLastCall, which returns a small struct with both positions. lastTracedCall and the failure message then use the same search and cannot disagree about which call is meant.

I considered letting lastTracedCall or tracedSteps return an explanatory line in place of an empty list. That would change results that tests compare directly, and their declarations belong to the header, which promises an empty list when the trace has no such call. Asserting inside lastTracedCall is no better, because a test may rightly expect an empty result. The message of expectTracedSteps is the place where an explanation costs nobody anything.

The struct stores the end of the call behind the return note, not the start of the note. At present lastTracedCall keeps returnNote alive only so that it can add returnNote.size() when it cuts out the call. With the end already past the note, the cut becomes end - lineStart and gives the same substring. The search texts, the larger of the two headers and the first note after the header all stay as they are.

For the comparison I use std::mismatch with both end iterators, so lists of different length are safe. The message gives the position as an entry of the list, counted from 1, because the step number inside the text need not match it: a procedure with branches or loops can skip or repeat step numbers. It also quotes the last entry on which both lists agree, which is usually the quickest way to find the spot in the procedure. The two list sizes close the message.

Take a procedure load_table with the expected steps "1 : find type" and "2 : add link", where the trace yields "1 : find type" and "3 : leave". Today the message ends with load_table after the two printed lists. With the new text it reads: load_table: the steps differ at entry 2, after "1 : find type": expected "2 : add link", traced "3 : leave" (2 steps expected, 2 traced). The printed lists remain, since the check is still EXPECT_EQ.

Now take a trace that holds "   0 : procedure load_table", then "   1 : find type", then "!!! load_table failed", each with its line end. The header is found at offset 4, but there is no return note, so end is npos and the traced list is empty. Today that looks exactly like a procedure that was never called. The new message says that its last call has no return note and that the trace ends with "!!! load_table failed".

The last line of the trace is worth quoting there because it probably shows where things stopped or which error was reported. I describe it only as the end of the trace, not as the cause, since other calls may have been traced after the unfinished one. The helper that finds it skips trailing blanks and line ends and drops the indentation, and it gives an empty text for a trace without any words.

Some edges need care. If one list is a prefix of the other, one of the iterators from std::mismatch is at its end, so that side is given as no further step and is not dereferenced. If the lists differ from the start, there is no agreed entry to quote, and the message says so. A call that returned without any step of its own goes the same way and shows no further step on the traced side. An empty trace text gets its own wording, because openFileText answers with an empty text both for an empty file and when no such file is open.

The outcome of each check must not move. The same two lists are compared with the same macro, so an expected empty list still passes when the procedure was not called, as it does today. I leave that alone: making it a failure would be a new demand on existing tests, not a clearer message. googletest evaluates the streamed part only on failure, so a passing check does not read the trace a second time. On failure the second read sees the same trace, because no call into main happens between the two.

The new helpers are in unnamed namespaces and take plain strings and vectors. TracedSteps is a protected nested type of the fixture, so a free function could not name it, and passing its two members avoids the question. No declaration changes, and the tests that use expectTracedSteps compile as before. The comment at the top of the file describes the trace functions, so it should mention the message too.

A test of this would use googletest's own means of catching expected failures. It should pin down a difference past the 32nd entry, a list that ends early on either side, a name that is not in the trace, and a call without a return note. It should also confirm that lastTracedCall gives the same lines as before for a finished call, because its search moves to another function.

@@ -4,7 +4,8 @@
  * them, then main is called and finds them there. Direct calls need a project opened or created
  * first, because that loads main, and they bring the sessions of both programs level beforehand.
  * The trace functions cut the last call of a procedure out of main's trace text and reduce it to
- * the steps of that call alone.
+ * the steps of that call alone. When expectTracedSteps finds other steps than the expected ones,
+ * its message names the first step that differs, or says why there is no finished call to compare.
  */
 #include "support/main_project.h"
 
@@ -26,6 +27,39 @@
 namespace main_testing {
 
 using t7::T7_Var_2;
+
+namespace {
+
+// Where a traced call stands in the trace text; npos for a part that the trace does not have.
+struct CallPlace {
+  // The separator behind the header's number.
+  size_t header = std::string::npos;
+  // The first character behind the return note.
+  size_t end = std::string::npos;
+};
+
+// The last call of the procedure or function, whether it returned or not.
+CallPlace placeOfLastCall(const std::string& text, const std::string& name) {
+  // The line end is part of the search text, so a longer name that merely starts with this one
+  // does not match.
+  const size_t procedureHeader = text.rfind(" : procedure " + name + "\r\n");
+  const size_t functionHeader = text.rfind(" : function " + name + "\r\n");
+  CallPlace place;
+  // A failed search gives npos, the largest value, so taking the maximum is right only when both
+  // headers were found.
+  place.header = procedureHeader == std::string::npos  ? functionHeader
+                 : functionHeader == std::string::npos ? procedureHeader
+                                                       : std::max(procedureHeader, functionHeader);
+  if (place.header == std::string::npos) return place;
+  const std::string returnNote = "Return from  " + name + " ";
+  // For a procedure that calls itself, the last header belongs to the call begun last, so the
+  // first return note after it is the matching one.
+  const size_t noteStart = text.find(returnNote, place.header);
+  if (noteStart != std::string::npos) place.end = noteStart + returnNote.size();
+  return place;
+}
+
+}  // namespace
 
 void MainProjectTest::SetUp() {
   MainWindowTest::SetUp();
@@ -111,19 +145,8 @@
 
 std::vector<std::string> MainProjectTest::lastTracedCall(const std::string& name) {
   const std::string text = traceText();
-  // The line end is part of the search text, so a longer name that merely starts with this one
-  // does not match.
-  const size_t procedureHeader = text.rfind(" : procedure " + name + "\r\n");
-  const size_t functionHeader = text.rfind(" : function " + name + "\r\n");
-  // A failed search gives npos, the largest value, so taking the maximum is right only when both
-  // headers were found.
-  const size_t header = procedureHeader == std::string::npos   ? functionHeader
-                        : functionHeader == std::string::npos ? procedureHeader
-                                                              : std::max(procedureHeader, functionHeader);
-  const std::string returnNote = "Return from  " + name + " ";
-  // For a procedure that calls itself, the last header belongs to the call begun last, so the
-  // first return note after it is the matching one.
-  const size_t end = header == std::string::npos ? header : text.find(returnNote, header);
+  const auto [header, end] = placeOfLastCall(text, name);
+  // Without a header there is no end either, so this covers a call that never began.
   if (end == std::string::npos) return {};
   // The header's number stands right-aligned in four columns after the indentation, three blanks
   // a level; a return note before it leaves its own blank on that line.
@@ -138,7 +161,7 @@
   const size_t indentation = (numberStart - blanksStart - alignment) / 3 * 3;
   const size_t lineStart = numberStart - alignment - indentation;
   std::vector<std::string> lines;
-  const std::string call = text.substr(lineStart, end + returnNote.size() - lineStart);
+  const std::string call = text.substr(lineStart, end - lineStart);
   for (size_t start = 0; start < call.size();) {
     // The last line has no line end; find then gives npos and the size of the text is taken.
     const size_t lineEnd = std::min(call.find("\r\n", start), call.size());
@@ -166,6 +189,40 @@
       !std::all_of(number.begin(), number.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
     return "";
   return number + line.substr(4);
+}
+
+// The last line of the text that has words, without its indentation; empty when there is none.
+std::string lastWordsOf(const std::string& text) {
+  const size_t last = text.find_last_not_of(" \r\n");
+  if (last == std::string::npos) return "";
+  const size_t lineBreak = text.rfind('\n', last);
+  const size_t first = text.find_first_not_of(' ', lineBreak == std::string::npos ? 0 : lineBreak + 1);
+  return text.substr(first, last + 1 - first);
+}
+
+// The first entry at which two unequal lists part, and the entry before it, on which they agree.
+std::string firstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& traced) {
+  const auto [expectedAt, tracedAt] =
+      std::mismatch(expected.begin(), expected.end(), traced.begin(), traced.end());
+  // The lists may have different lengths, so either side can be at its end here.
+  const std::string expectedStep = expectedAt == expected.end() ? "no further step" : "\"" + *expectedAt + "\"";
+  const std::string tracedStep = tracedAt == traced.end() ? "no further step" : "\"" + *tracedAt + "\"";
+  const std::string agreed =
+      expectedAt == expected.begin() ? "with none agreeing before it" : "after \"" + *(expectedAt - 1) + "\"";
+  return "the steps differ at entry " + std::to_string(expectedAt - expected.begin() + 1) + ", " + agreed +
+         ": expected " + expectedStep + ", traced " + tracedStep + " (" + std::to_string(expected.size()) +
+         " steps expected, " + std::to_string(traced.size()) + " traced)";
+}
+
+// Why the traced steps of the procedure are not the expected ones, for a failure message.
+std::string departureOf(const std::string& trace, const std::string& procedure,
+                        const std::vector<std::string>& expected, const std::vector<std::string>& traced) {
+  if (trace.empty()) return "the trace is empty or not open";
+  const CallPlace place = placeOfLastCall(trace, procedure);
+  if (place.header == std::string::npos) return "the trace has no call of it";
+  if (place.end == std::string::npos)
+    return "its last call has no return note; the trace ends with \"" + lastWordsOf(trace) + "\"";
+  return firstDifference(expected, traced);
 }
 
 }  // namespace
@@ -199,7 +256,12 @@
 }
 
 void MainProjectTest::expectTracedSteps(const std::vector<TracedSteps>& expected) {
-  for (const TracedSteps& call : expected) EXPECT_EQ(tracedSteps(call.procedure), call.steps) << call.procedure;
+  for (const TracedSteps& call : expected) {
+    const std::vector<std::string> traced = tracedSteps(call.procedure);
+    // The message is made only when the check fails, so a passing one reads the trace just once.
+    EXPECT_EQ(traced, call.steps) << call.procedure << ": "
+                                  << departureOf(traceText(), call.procedure, call.steps, traced);
+  }
 }
 
 void* MainProjectTest::loadedMain() { return platform::loadedModule("main.so"); }
